When a host service cannot do its work, because no live host is found or the host side throws, several slots return a failure but leave their output parameters holding whatever was there before or was half written. An add-on that goes on can then use a stale count, handle, text or registry key. In those two cases, please have the library part parameters, the element count, the element and default memos, the loaded string and the opened registry key come back empty. The private-profile read should deliver the caller's default, cut to fit, and return its length.

Guard has two ways to fail. If HostOf finds no host, it returns failed at once and body never runs, which the present comment admits leaves output parameters as the caller left them. If body throws, Guard reports the exception and returns failed, and whatever body had written to the caller's memory by then stays there. In both cases the return value is the one thing the add-on gets that is well defined.

For a slot that answers through its return value, that is enough. It is weak for slots that answer through pointers. get_element_count called with a count still holding 7 from an earlier query returns API_ERR_GENERAL and leaves 7 in place. A caller that looks at count before the error walks seven elements of the wrong type. With the new fallback the same call returns the same code and count is 0, so such a loop ends immediately.

Memos matter more, because they carry handles. get_element_memo and get_element_defaults fill an ApiMemo, and if the host side throws halfway, the record may mix new handles with old contents. With an empty memo, the add-on's usual clean-up has nothing to work on. Overwriting the memo without freeing it is safe for callers, since the host's successful path already overwrites a memo without freeing what it held.

The private-profile slot is the clearest case. Its present comment says that without a host the buffer is not written, not even with def. Yet the contract of that function is that the caller receives the default when the value is missing, and add-on code written for it seldom checks anything beyond the buffer. A failed service is, from the caller's side, just another reason why the value is missing.

An example shows the difference. With def set to "1", a buffer of size 8 and no host, the call today returns 0 and the buffer keeps its old bytes. Afterwards it holds "1" with its closing zero and the call returns 1. With def set to "metres" and size 4, the buffer holds "met" and the result is 3, because the text is cut to size - 1 bytes. The changed return value is deliberate, since it counts the characters copied.

The cause is that Guard accepts its failure as a finished value, computed before anything has gone wrong. A value cannot touch the outputs. So I want the failure to be a callable that runs when it is needed, sets the outputs and returns the slot's failure result. GuardOrElse takes body and fail and contains the host lookup and the try block. Guard becomes a thin call to it with a fallback that returns failed, so slots that use Guard keep their present results.

I considered clearing the outputs at the top of each slot before calling Guard. That is shorter, but it would also change the calls that work normally. When body returns an error code of its own, such as a bad index, the host's method decides what happens to the outputs, and clearing first would alter that. It could also wipe a buffer that the caller passes as input as well, for instance when def and buffer are the same pointer. Running the fallback after a failure avoids both problems.

Another option is to have each slot compare Guard's result with the failure value and clear the outputs when they match. That does not work, because body may legitimately return API_ERR_GENERAL, and the slot could not tell this from a caught exception. The distinction exists only inside the guard, so that is where the fallback belongs.

The type rule must hold for the new form too. A captureless lambda converts to a slot's function pointer only if the return types match exactly. GuardOrElse takes its return type from fail, so a fallback ending in return API_ERR_GENERAL gives an ApiErr function, one ending in API_ERROR_FILE_NOT_FOUND gives a long, and CopyText gives the uint32_t that the profile slot already returns. The fallback runs outside the try block, so it must not throw; plain assignments and byte copies do not.

Null and size edge cases need care, because the fallback now writes where nothing was written before. ClearOutput skips a null pointer, since an add-on may well pass null for an output it does not want. CopyText writes nothing if the buffer is null or the size is 0, and treats a null text as empty. load_string takes a signed size, so a negative one has to become 0 before it reaches the unsigned parameter; otherwise it would turn into a huge length.

I leave records that are also inputs alone. In get_element the element carries the type and index that the caller filled in, and in get_element_defaults the element probably carries the requested type in the same way. Wiping them would destroy what the caller needs for a retry. In get_element_defaults just the memo is emptied, and the task asks for no more than that.

The fallback has one limit. If body creates some handles and then throws, clearing params or the memo drops the reference the add-on might have had to them. They still belong to the host's handle store, so the memory is owned, but the add-on can no longer free them. The alternative is a record in which the caller cannot tell fresh handles from leftovers, and that is worse. Undoing partial work in the host is a separate matter, and the comment in GuardOrElse keeps saying that it does not happen there.

A caller could notice one more thing. An add-on that places its own fallback text in the buffer before load_string, and ignores the error, now finds an empty string if there is no host. That is the requested behaviour, and the returned error code is unchanged for anyone who checks it. The comments that describe untouched outputs become false, as does the one that places ReportInternal in Guard's own catch handlers, so they have to be reworded.

A test can reach the no-host path by passing a context that is no live host, because the lookup gives null for anything else. It should preset count, the memo and the two sizes, call the slots, and check API_ERR_GENERAL together with the zeroed outputs. For the system slots, a copy of the table used after the last host is gone serves the same purpose; there I would pin the full default, the cut default, a size of 0 and a null registry key. It is also worth checking that an ordinary error code from a live host still arrives unchanged.

@@ -2,7 +2,8 @@
  * Fills the two tables of function pointers through which the add-on calls its host. Each slot
  * gets a lambda without captures, which converts to a plain function pointer; inside it a second,
  * capturing lambda does the forwarding. Guard finds the PlanHost, runs the inner lambda in a try
- * block and falls back to a failure value picked for that slot. Host slots go to PlanHost itself
+ * block and falls back to a failure value picked for that slot. Some slots with output parameters
+ * use the OrElse guards, whose fallback sets those outputs too. Host slots go to PlanHost itself
  * or to its element, handle and dialog parts, while system slots go through GuardSystem to
  * SystemApi. The functions keep no state of their own.
  */
@@ -22,36 +23,68 @@
 // initialisation callback it has none yet, and then the active host answers.
 PlanHost* HostOf(ApiContext context) { return PlanHost::FromContext(context); }
 
-// Runs inside Guard's catch handlers, where a new exception would leave Guard, so it must not
-// throw; fprintf to stderr does not.
+// Runs inside GuardOrElse's catch handlers, where a new exception would leave the guard, so it must
+// not throw; fprintf to stderr does not.
 void ReportInternal(const char* what) {
     std::fprintf(stderr, "planhost: internal error in a host service: %s\n", what);
 }
 
+// Copies text into buffer, cut to size - 1 bytes and ended by a zero byte; returns the number of
+// bytes copied without that zero. A null text counts as empty.
+uint32_t CopyText(const char* text, char* buffer, uint32_t size) {
+    if (buffer == nullptr || size == 0) return 0;
+    uint32_t length = 0;
+    while (text != nullptr && length + 1 < size && text[length] != '\0') {
+        buffer[length] = text[length];
+        ++length;
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
+// Sets an output parameter to its zero value, unless the caller passed null for it.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) *output = T{};
+}
+
+// Runs body on the host. When there is no host, or when body throws, fail sets the slot's output
+// parameters and supplies the result; its return type becomes that of the slot's lambda. It runs
+// outside the try block, so it must not throw.
+template <typename F, typename G>
+auto GuardOrElse(ApiContext context, F&& body, G&& fail) -> decltype(fail()) {
+    PlanHost* host = HostOf(context);
+    if (host == nullptr) return fail();
+    try {
+        // An error code that body returns passes through unchanged; fail replaces it only when
+        // body throws. Both have finished when the guard returns, so the slots can capture their
+        // parameters by reference.
+        return body(*host);
+    } catch (const std::exception& e) {
+        // The text goes to stderr only; the add-on sees nothing but the result of fail.
+        ReportInternal(e.what());
+    } catch (...) {
+        ReportInternal("unknown exception");
+    }
+    // Reached only after a caught exception. What body had already changed in the host before it
+    // threw is not rolled back here.
+    return fail();
+}
+
+// The form for a plain failure value, which leaves output parameters alone.
 // R is deduced from failed alone, so the type of that argument becomes the return type of the
 // slot's lambda, and the result of body is converted to it. The type must be exact, because a
 // lambda converts to a function pointer only if both return types are the same: size_t(0) makes a
 // size_t function, a bare 0 an int one.
 template <typename R, typename F>
 R Guard(ApiContext context, R failed, F&& body) {
-    PlanHost* host = HostOf(context);
-    // Without a host the body does not run at all, so output parameters stay as the caller left
-    // them.
-    if (host == nullptr) return failed;
-    try {
-        // An error code that body returns passes through unchanged; failed replaces it only when
-        // body throws. Body has finished when Guard returns, so the slots can capture their
-        // parameters by reference.
-        return body(*host);
-    } catch (const std::exception& e) {
-        // The text goes to stderr only; the add-on sees nothing but the failure value.
-        ReportInternal(e.what());
-    } catch (...) {
-        ReportInternal("unknown exception");
-    }
-    // Reached only after a caught exception. What body had already changed before it threw is not
-    // rolled back here.
-    return failed;
+    return GuardOrElse(context, body, [&] { return failed; });
+}
+
+// GuardOrElse for the system functions; see GuardSystem for the choice of host.
+template <typename F, typename G>
+auto GuardSystemOrElse(F&& body, G&& fail) -> decltype(fail()) {
+    return GuardOrElse(nullptr, [&](PlanHost& host) { return body(host.System()); }, fail);
 }
 
 // The system functions have no context parameter, so this passes null to Guard and leaves the
@@ -104,11 +137,22 @@
                      [&](PlanHost& h) { return h.Elements().SearchLibPart(part, print_error); });
     };
     t->get_libpart_params = [](ApiContext c, int32_t index, double* a, double* b, ApiHandle* params) {
-        return Guard(c, API_ERR_GENERAL,
-                     [&](PlanHost& h) { return h.Elements().GetLibPartParams(index, a, b, params); });
+        return GuardOrElse(
+            c, [&](PlanHost& h) { return h.Elements().GetLibPartParams(index, a, b, params); },
+            [&] {
+                ClearOutput(a);
+                ClearOutput(b);
+                ClearOutput(params);
+                return API_ERR_GENERAL;
+            });
     };
     t->get_element_count = [](ApiContext c, int16_t type, int32_t* count) {
-        return Guard(c, API_ERR_GENERAL, [&](PlanHost& h) { return h.Elements().GetCount(type, count); });
+        return GuardOrElse(
+            c, [&](PlanHost& h) { return h.Elements().GetCount(type, count); },
+            [&] {
+                ClearOutput(count);
+                return API_ERR_GENERAL;
+            });
     };
     // The slot returns a bool and has no room for an error code, so a failure looks like an
     // element that does not pass the filter.
@@ -119,12 +163,21 @@
         return Guard(c, API_ERR_GENERAL, [&](PlanHost& h) { return h.Elements().Get(element); });
     };
     t->get_element_memo = [](ApiContext c, int16_t type, int32_t index, ApiMemo* memo) {
-        return Guard(c, API_ERR_GENERAL,
-                     [&](PlanHost& h) { return h.Elements().GetMemo(type, index, memo); });
-    };
+        return GuardOrElse(
+            c, [&](PlanHost& h) { return h.Elements().GetMemo(type, index, memo); },
+            [&] {
+                ClearOutput(memo);
+                return API_ERR_GENERAL;
+            });
+    };
+    // Only the memo is emptied on failure; the element record stays as it is.
     t->get_element_defaults = [](ApiContext c, ApiElement* element, ApiMemo* memo) {
-        return Guard(c, API_ERR_GENERAL,
-                     [&](PlanHost& h) { return h.Elements().GetDefaults(element, memo); });
+        return GuardOrElse(
+            c, [&](PlanHost& h) { return h.Elements().GetDefaults(element, memo); },
+            [&] {
+                ClearOutput(memo);
+                return API_ERR_GENERAL;
+            });
     };
     t->change_element_defaults = [](ApiContext c, const ApiElement* element, const ApiMemo* memo,
                                     const ApiElement* mask) {
@@ -173,7 +226,12 @@
         return Guard(c, API_ERR_GENERAL, [&](PlanHost& h) { return h.RestoreResources(previous); });
     };
     t->load_string = [](ApiContext c, int16_t id, int16_t index, char* buffer, int32_t size) {
-        return Guard(c, API_ERR_GENERAL, [&](PlanHost& h) { return h.LoadString(id, index, buffer, size); });
+        return GuardOrElse(
+            c, [&](PlanHost& h) { return h.LoadString(id, index, buffer, size); },
+            [&] {
+                CopyText("", buffer, size > 0 ? uint32_t(size) : 0u);
+                return API_ERR_GENERAL;
+            });
     };
     t->write_report = [](ApiContext c, const char* text, bool alert) {
         return Guard(c, API_ERR_GENERAL, [&](PlanHost& h) { return h.WriteReport(text, alert); });
@@ -256,19 +314,23 @@
     t->get_module_file_name = [](char* buffer, uint32_t size) {
         return GuardSystem(uint32_t(0), [&](SystemApi& s) { return s.GetModuleFileName(buffer, size); });
     };
-    // 0 stands for no characters copied. If there is no host, the buffer is not written, not even
-    // with def.
+    // To the caller a failed call looks like a missing value: the buffer gets def, cut to size - 1,
+    // and the result is the number of characters copied.
     t->get_private_profile_string = [](const char* section, const char* key, const char* def, char* buffer,
                                        uint32_t size, const char* file) {
-        return GuardSystem(uint32_t(0), [&](SystemApi& s) {
-            return s.GetPrivateProfileString(section, key, def, buffer, size, file);
-        });
+        return GuardSystemOrElse(
+            [&](SystemApi& s) { return s.GetPrivateProfileString(section, key, def, buffer, size, file); },
+            [&] { return CopyText(def, buffer, size); });
     };
     // Registry functions return 0 for success, so the failure value has to be a nonzero code. To
     // the caller a failed call looks like a key that does not exist.
     t->reg_open_key = [](ApiRegKey root, const char* sub_key, uint32_t access, ApiRegKey* result) {
-        return GuardSystem(API_ERROR_FILE_NOT_FOUND,
-                           [&](SystemApi& s) { return s.RegOpenKey(root, sub_key, access, result); });
+        return GuardSystemOrElse(
+            [&](SystemApi& s) { return s.RegOpenKey(root, sub_key, access, result); },
+            [&] {
+                ClearOutput(result);
+                return API_ERROR_FILE_NOT_FOUND;
+            });
     };
     t->reg_query_value = [](ApiRegKey key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
         return GuardSystem(API_ERROR_FILE_NOT_FOUND,
